The UV merge tests say little about what an out-of-range vertex index leaves behind. They compare the merged faces, but not the partners that MatchFaces had settled before it raised, nor the counts it reported as settled. When a save raises, the tests check that no file appears, but not that a file already at that path survives. An empty sculpt face list and a sculpt without positions have no worked example. Please pin these cases against the literal loop and with small worked examples, because a writer following the matcher relies on the settled faces, and users rely on their earlier output.

The merge is defined by a plain double loop, and part of that definition is where the loop raises CInvalidArgException on a vertex index outside the sculpt positions. The randomised comparison and the worst-case comparison both hold MergeUVs to that loop: same failure, same matched count, same merged faces. What they compare is the merged mesh. The intermediate result, the partner of each sculpt face, does not appear in either comparison.

That intermediate result has its own contract. MatchFaces promises one entry per sculpt face, and where it raises it promises that the faces before the raising one are already settled. It can also report a settled count through CMatchProgress, so that a writer on another core can follow along. If MatchFaces reported one face too many just before raising, the follower would read an entry that is not final, and a comparison of merged faces alone need not notice.

The save has a similar gap. When the literal loop raises, ExpectSaveEqualsReference checks that the scratch directory is empty afterwards. That shows that no file was created, but the directory had nothing at the path to begin with. SaveMergedObj also promises that merge failures raise with no file touched, and the usual way to break that promise is to truncate an older output. An initially empty directory cannot show whether an older file keeps its bytes.

The table of documented examples ends with an empty UV-source face list, where even a triangle with indices -7 and 9 in the sculpt is never looked up. The mirror case, an empty sculpt face list against the same bad triangle in the UV source, belongs beside it. So does a sculpt with faces but no positions: the UV source has positions of its own, and the merge must raise instead of consulting them.

For the partners I want one check that both large comparisons share. It runs MatchFaces, then applies each partner through CopyCornerUVs to the sculpt's face, and expects exactly the face that the literal loop left in the reference mesh. This uses the oracle that is already trusted and does not need a second matching loop in the tests. A partner of -1 means that the face must equal the sculpt's own.

I considered computing the expected partners with FacesCoincide in a loop of my own. That would repeat the definition with the product's own predicate, so a mistake in the predicate would appear on both sides. Going through the merged faces is weaker in one respect: two UV faces with the same texture indices on the same vertices cannot be told apart. The small hand-written rows cover that by stating the partner numbers outright.

The return value of MatchFaces needs some care. Its declaration describes -1 for a stopped run but does not spell out the ordinary value, which is probably the matched count. I count the entries other than -1 instead and compare that with the literal loop's matched count, so the test depends only on what is promised. When the call raises, the outcome keeps its default of -1, as the literal outcome does, and the two still compare equal.

After a raise, the contents of the entries from the raising face onwards are not specified, so the shared check must not read them. In that case it looks only at the faces below the last reported settled count. Those must already agree with the literal result, because both runs raise at the same face. It also requires that the count never goes down and never exceeds the number of sculpt faces. It does not require the count to reach the raising face, because progress is reported only every so many faces.

The hand-written rows state what the random comparison cannot: which partners are settled when a known face raises. Take the sculpt faces right, the quad on vertices 0, 2, 5, 3, and a quad whose corner 0 is the largest int32_t, against the UV faces left and right. The first face finds partner 1. The second finds none, because vertex 2 is not in left and vertex 0 is not in right. The third raises on its first test, so the settled partners are 1 and -1. At present no expectation mentions those two numbers; with the new row they must come back exactly, and a reported count above 2 fails.

A second row puts the bad index in the UV source, behind both good faces. Sculpt faces left and right find partners 1 and 0 and never reach it. The quad on 0, 2, 5, 3 matches neither good face, reaches the third UV face, whose corner 0 is the smallest int32_t, and raises. Further rows use a triangle on either side, whose corner 3 is -1, and a bad index that stops the very first face, where the expected list is empty. Each row also checks MergeUVs and MergeUVsLiteral: faces before the raising one carry the copied texture indices, and the rest keep their own value of 9.

For the save, the raising branch keeps its empty-directory check and then goes one step further. It writes a short text at the path, saves again, and expects the same failure, the same bytes, and a directory holding only saved.obj. It then removes the file, since the same ScratchDir serves later pairs and their emptiness check. The repeated save raises before it touches a file, so it should add little time.

The worst-case rows gain one more input: four poles with 4200 sculpt faces, where face 4150 has corner 0 equal to the number of positions, the first index past the end. All faces before it should match the last UV face, which holds all four poles. This puts a long settled stretch in front of the raise, which is where a progress report that runs ahead would show. The small rows may be too short to receive any report at all.

In the randomised test the new call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper one systematic error could be repeated over thousands of iterations. The worst-case test uses the same wrapper. Its leading comment says that each layout is compared through MergeUVs and the save, so it has to mention MatchFaces as well.

Nothing in the product has to change for this, and no existing expectation is removed or relaxed. The added expectations follow from the declared contracts of MatchFaces, CMatchProgress and SaveMergedObj. The one assumption I would check first if a row fails is that the partner list already holds the settled entries at the moment of the raise, which the wording "already settled" implies.

@@ -111,6 +111,56 @@
     MergeFn merge, const CObjMesh& sculpt, const CObjMesh& uv, CObjMesh& merged, float tolerance)
 {
     return Capture([&] { return merge(sculpt, uv, merged, tolerance); });
+}
+
+// The last settled count a matching reported, and whether a count ever went down.
+class SettledRecorder final : public CMatchProgress {
+public:
+    void Settled(int32_t count) override
+    {
+        m_wentDown = m_wentDown || count < m_settled;
+        m_settled = count;
+    }
+
+    int32_t m_settled = 0;
+    bool m_wentDown = false;
+};
+
+// MatchFaces alone; `matched` counts the faces that were given a partner.
+Outcome RunMatch(const CObjMesh& sculpt, const CObjMesh& uv, CArray<int32_t>& partner,
+    float tolerance, SettledRecorder& progress)
+{
+    return Capture([&] {
+        MatchFaces(sculpt.m_vertices, sculpt.m_faces, uv.m_faces, partner, tolerance, &progress);
+        int32_t matched = 0;
+        for (int32_t i = 0; i < partner.GetCount(); ++i)
+            matched += partner[i] != -1 ? 1 : 0;
+        return matched;
+    });
+}
+
+// MatchFaces's partners, put through CopyCornerUVs, must give the faces the literal loop
+// left in `reference`. Where the loop raised, MatchFaces must raise too, and the faces it
+// had reported settled by then are the ones held to the reference.
+void ExpectPartnersEqualReference(const CObjMesh& sculpt, const CObjMesh& uv, float tolerance,
+    const CObjMesh& reference, const Outcome& literal)
+{
+    CArray<int32_t> partner;
+    SettledRecorder progress;
+    const Outcome outcome = RunMatch(sculpt, uv, partner, tolerance, progress);
+    ASSERT_EQ(outcome.failure, literal.failure);
+    ASSERT_EQ(outcome.matched, literal.matched);
+    const int32_t faceCount = sculpt.m_faces.GetCount();
+    EXPECT_FALSE(progress.m_wentDown);
+    ASSERT_LE(progress.m_settled, faceCount);
+    const int32_t settled = literal.failure == Failure::none ? faceCount : progress.m_settled;
+    ASSERT_GE(partner.GetCount(), settled);
+    for (int32_t i = 0; i < settled; ++i) {
+        ObjQuad face = sculpt.m_faces[i];
+        if (partner[i] != -1)
+            CopyCornerUVs(face, sculpt.m_faces[i], uv.m_faces[partner[i]]);
+        ASSERT_EQ(Describe(face), Describe(reference.m_faces[i])) << "sculpt face " << i;
+    }
 }
 
 TEST(UvMergeTest, ToleranceIsTheFloatNearestToOneMillionth)
@@ -196,6 +246,11 @@
         { "empty UV-source face list: nothing is tested, not even bad sculpt indices",
             { kStrip, sculptTex, { left, Triangle(-7, 0, 9, 1, 1, 1) } }, { kStrip, uvTex, {} },
             false, 0, { left, Triangle(-7, 0, 9, 1, 1, 1) } },
+        { "empty sculpt face list: nothing is tested, not even bad UV-source indices",
+            { kStrip, sculptTex, {} }, { kStrip, uvTex, { Triangle(-7, 0, 9, 1, 1, 1) } }, false, 0,
+            {} },
+        { "no sculpt positions: the UV source's own do not stand in for them",
+            { {}, sculptTex, { left } }, { kStrip, uvTex, { left } }, true, 0, { left } },
     };
 
     for (const MergeCase& c : cases) {
@@ -215,6 +270,68 @@
             EXPECT_EQ(Describe(Items(merged.m_faces)), Describe(c.mergedFaces));
             EXPECT_TRUE(SameItems(merged.m_vertices, sculpt.m_vertices));
             EXPECT_TRUE(SameItems(merged.m_texCoords, uv.m_texCoords));
+        }
+    }
+}
+
+// A bad vertex index stops the matching at one sculpt face: the faces before it have their
+// partners, and the merge leaves that face and the ones after it as the sculpt had them.
+TEST(UvMergeTest, ABadIndexLeavesTheFacesBeforeItSettled)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    const ObjQuad uvLeft = Quad(0, 0, 1, 1, 4, 2, 3, 3);
+    const ObjQuad uvRight = Quad(1, 4, 2, 5, 5, 6, 4, 7);
+    const ObjQuad left = Quad(0, 9, 1, 9, 4, 9, 3, 9);
+    const ObjQuad right = Quad(1, 9, 2, 9, 5, 9, 4, 9);
+    const ObjQuad alone = Quad(0, 9, 2, 9, 5, 9, 3, 9); // coincides with neither
+    struct Row {
+        const char* name;
+        std::vector<ObjQuad> sculptFaces;
+        std::vector<ObjQuad> uvFaces;
+        std::vector<int32_t> settled; // partners of the faces before the raising one
+    };
+    const Row rows[] = {
+        { "sculpt index after a matched and an unmatched face",
+            { right, alone, Quad(kLargest, 9, 1, 9, 4, 9, 3, 9), left }, { uvLeft, uvRight },
+            { 1, -1 } },
+        { "UV-source index behind the partners of the earlier faces", { left, right, alone, left },
+            { uvRight, uvLeft, Quad(kSmallest, 0, 1, 1, 4, 2, 3, 3) }, { 1, 0 } },
+        { "sculpt triangle whose three corners found partners",
+            { left, left, Triangle(1, 9, 2, 9, 5, 9), right }, { uvRight, uvLeft }, { 1, 1 } },
+        { "UV-source triangle only the second face reaches", { right, left },
+            { uvRight, Triangle(0, 0, 1, 1, 4, 2), uvLeft }, { 0 } },
+        { "the very first face", { left, right },
+            { Quad(kLargest, 0, 1, 1, 4, 2, 3, 3), uvLeft, uvRight }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CObjMesh sculpt;
+        CObjMesh uv;
+        Fill(sculpt, { kStrip, {}, row.sculptFaces });
+        Fill(uv, { kStrip, {}, row.uvFaces });
+        CArray<int32_t> partner;
+        SettledRecorder progress;
+        const Outcome match = RunMatch(sculpt, uv, partner, kFaceMatchTolerance, progress);
+        EXPECT_EQ(match.failure, Failure::invalidArg);
+        const auto settled = static_cast<int32_t>(row.settled.size());
+        EXPECT_LE(progress.m_settled, settled);
+        ASSERT_GE(partner.GetCount(), settled);
+        EXPECT_EQ(
+            std::vector<int32_t>(partner.GetData(), partner.GetData() + settled), row.settled);
+
+        std::vector<ObjQuad> expected = row.sculptFaces;
+        for (std::size_t i = 0; i < row.settled.size(); ++i) {
+            if (row.settled[i] != -1)
+                CopyCornerUVs(expected[i], row.sculptFaces[i],
+                    row.uvFaces[static_cast<std::size_t>(row.settled[i])]);
+        }
+        for (MergeFn merge : { &MergeUVs, &MergeUVsLiteral }) {
+            SCOPED_TRACE(merge == &MergeUVs ? "indexed" : "literal");
+            CObjMesh merged;
+            const Outcome outcome = RunMerge(merge, sculpt, uv, merged, kFaceMatchTolerance);
+            EXPECT_EQ(outcome.failure, Failure::invalidArg);
+            EXPECT_EQ(Describe(Items(merged.m_faces)), Describe(expected));
         }
     }
 }
@@ -590,6 +707,17 @@
     ASSERT_EQ(saved.failure, literal.failure);
     if (literal.failure != Failure::none) {
         EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string> {});
+        // A file that already stands at the path survives the failure byte for byte.
+        const std::string earlier = "an earlier result\n";
+        WriteBytes(path, earlier);
+        const Outcome again = Capture([&] {
+            SaveMergedObj(pair.sculpt, pair.uv, path, pair.tolerance);
+            return 0;
+        });
+        EXPECT_EQ(again.failure, literal.failure);
+        EXPECT_TRUE(BytesEqual(earlier, ReadBytes(path)));
+        EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string> { "saved.obj" });
+        AfxRemoveFile(path);
         return;
     }
     ASSERT_TRUE(written);
@@ -631,6 +759,8 @@
         ASSERT_TRUE(SameItems(actual.m_faces, expected.m_faces));
         ASSERT_TRUE(SameItems(actual.m_vertices, expected.m_vertices));
         ASSERT_TRUE(SameItems(actual.m_texCoords, expected.m_texCoords));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartnersEqualReference(sculpt, pair.uv, pair.tolerance, expected, literal));
 
         if (iteration % kSaveEvery == 0) {
             ExpectSaveEqualsReference(pair, expected, literal, dir);
@@ -748,7 +878,7 @@
 }
 
 // The worst cases of the candidate search at a size where they would show, each held to
-// the literal loop through MergeUVs and through the save.
+// the literal loop through MergeUVs, through MatchFaces alone and through the save.
 TEST(UvMergeTest, WorstCaseLayoutsEqualTheLiteralLoop)
 {
     const float tol = kFaceMatchTolerance;
@@ -843,6 +973,14 @@
                 pair.sculpt.faces[4150] = Triangle(0, 0, 1, 0, 2, 0);
                 return pair;
             } },
+        { "four poles, a sculpt corner just past the positions raises behind settled faces",
+            [](Lehmer&) {
+                PairData pair = FourPoles(4200, 400);
+                pair.uv.faces.push_back(Quad(2, 5, 3, 6, 0, 7, 1, 8));
+                const auto past = static_cast<int32_t>(pair.sculpt.vertices.size());
+                pair.sculpt.faces[4150] = Quad(past, 0, 1, 0, 2, 0, 3, 0);
+                return pair;
+            } },
         { "four poles, nothing holds all four before a UV triangle",
             [](Lehmer&) {
                 PairData pair = FourPoles(4200, 400);
@@ -868,6 +1006,8 @@
         ASSERT_EQ(indexed.failure, literal.failure);
         ASSERT_EQ(indexed.matched, literal.matched);
         ASSERT_TRUE(SameItems(actual.m_faces, expected.m_faces));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartnersEqualReference(pair.sculpt, pair.uv, tol, expected, literal));
         ExpectSaveEqualsReference(pair, expected, literal, dir);
     }
 }
